Setters and swaps accept index lists that end partway through a triangle or line, indices with no vertex, and normals, UVs or colours that don't match the vertex count. Two readers handle this badly. GetTriangles joins the leftovers of one submesh to the next, so later triangles are built from the wrong corners. ToJson writes the mismatches out, giving JSON that FromJson refuses. GetTriangles should return only complete triangles from each submesh. ToJson should leave out mismatched streams and unusable triangles or lines, and keep every submesh in its place. Consistent meshes must give the same results as today.

The setters on this class replace one stream at a time, and the comment at the top says that nothing there checks the streams against each other. A mesh can therefore hold four UVs for three vertices, an index with no vertex behind it, or a triangle list of five indices. That is a legitimate intermediate state, so the methods that read the data back have to tolerate it. RecalculateNormals does so today, but GetTriangles and ToJson do not.

GetTriangles appends the complete index list of each triangle submesh to one flat vector. That is correct only while each list length is a multiple of three. Once a list has one or two leftover indices, the next submesh no longer starts on a multiple of three, and a consumer that reads the result in threes sees shifted corners from there on. No index is out of range, so nothing fails visibly. The triangles are simply wrong.

Take submesh 0 with indices 0, 1, 2, 3 and submesh 1 with 4, 5, 6, 7, 8. At present GetTriangles returns all nine values, which read as the triangles (0, 1, 2), (3, 4, 5) and (6, 7, 8). The second of these mixes corners from two submeshes, and the real triangle (4, 5, 6) is lost. The result should be 0, 1, 2, 4, 5, 6, which gives exactly the two triangles that the lists contain.

The comment above triangleCount uses these same lengths: lists of 4 and 5 indices count as 1 + 1 = 2 triangles, not 9 / 3 = 3. So the two methods currently disagree about one mesh, because the count ignores leftovers per submesh while the list pools them. I want GetTriangles to follow the per-submesh rule, so that its size divided by three equals triangleCount. I also want that comment to mention the agreement, since it is a property worth keeping.

This matters outside the class, because SurfaceMap, MeshCollider and the validator's ToyRules all take their triangles from GetTriangles. They receive a flat vector with no submesh boundaries in it, so none of them can detect or undo the shift. The repair has to happen where the boundaries are still known, which is inside GetTriangles.

ToJson has a related problem with a different symptom. It writes normals, UVs and colours whenever they are not empty, and it copies each index list as it stands. FromJson validates counts and index ranges, so it refuses such output. With three vertices and the triangle list 0, 1, 2, 0, ToJson writes four indices. FromJson then fails at the group check, with an error ending in ".indices: length is not a multiple of 3". The mesh is saved without complaint and the failure appears only when it is loaded.

For the per-vertex streams, ToJson should write a stream only when it is non-empty and has as many entries as there are vertices. If a mesh with four UVs gets three new vertices, its uv key is simply left out. Cutting the stream to length or padding it would invent an assignment between entries and vertices that nobody made. Leaving it out is safe because these keys are optional in the format, and FromJson computes the normals when they are absent.

For the index lists, ToJson should keep each complete primitive whose vertices all exist and drop the others. With three vertices and the triangle indices 0, 1, 2, 0, 1, 7, 2, the present code writes all seven values. The new code writes 0, 1, 2, because the second triple names the missing vertex 7 and the final 2 belongs to no triangle. Dropping only the bad index would shift the remaining ones, which is the same fault that GetTriangles has now, so whole primitives must go.

A submesh that loses all its indices still has to be written, with an empty array. Each submesh is drawn with one material slot of the renderer, so removing an empty one would move the later ones onto different materials. An empty list passes the group check in FromJson, since zero is a multiple of both two and three. The topology is still written as well, so an emptied line list remains a line list after loading.

The rule for a usable primitive already exists inside RecalculateNormals, which skips trailing indices and any triangle with an index past the vertex list. I prefer to move that rule into a small helper that visits usable primitives and to call it from both RecalculateNormals and ToJson, rather than write a second copy that also handles lines. The normals come out the same, because the same triangles are visited in the same order and the same cross products are summed.

The number of indices per primitive also belongs in one place. FromJson currently picks 2 or 3 inline for its length check, and ToJson now needs the same numbers to produce lists that pass that check. If both take them from one function, the writer and the reader cannot drift apart. FromJson itself should stay as strict as it is, because trimming a malformed authored file silently would hide a content mistake that its error message now points out.

The obvious alternative is to validate in the setters. That does not suit this class, because vertices and indices arrive in separate calls. WireframeClipMesh, for example, swaps its line vertices first and its line indices afterwards, so between those calls the old indices can exceed the new vertex count. Rejecting or trimming at that point would destroy data that is about to become valid. It would also interfere with the Swap methods, which hand the previous buffer back to the caller.

GetTriangles should not filter by vertex range, however. It answers which triangles the index lists describe, and triangleCount counts a complete triangle whatever its index values are. If only one of them dropped triangles with a missing vertex, the two would disagree again. Consumers that look up positions probably guard their own accesses, but that still has to be checked in each of them. The shift between submeshes is the part that they cannot repair themselves.

Tests should pin down the 4 and 5 index case for GetTriangles and compare its size with triangleCount. For ToJson, a test should use a mesh with mismatched UVs, a missing vertex and a trailing index, and check that FromJson accepts the result with the good triangle intact. A line list of three indices should keep its first two, and an emptied submesh should keep its position ahead of a later one. A consistent mesh should produce the same JSON as before, since every stream matches and every primitive is kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mesh's vertex streams, submesh index lists and bounds together, and converts them to and
  * from JSON. The setters replace one stream at a time and bump the version, with positions and
- * indices going through the Swap methods. Nothing there checks the streams against each other, so
- * the geometry methods must cope with indices that have no vertex. FromJson is stricter: it
+ * indices going through the Swap methods. Nothing there checks the streams against each other, or
+ * that an index list ends on a whole triangle or line. The methods that read the data back must
+ * cope: GetTriangles takes whole triangles only, RecalculateNormals also skips triangles with a
+ * missing vertex, and ToJson leaves out whatever FromJson would refuse. FromJson is stricter: it
  * validates counts and index ranges, fills the members directly, then derives the bounds and any
  * absent normals.
  */
@@ -68,6 +70,30 @@
         out.push_back(static_cast<uint32_t>(v.get<int64_t>()));
     }
     return true;
+}
+
+// How many consecutive indices make one triangle or one line.
+std::size_t IndicesPerPrimitive(MeshTopology topology) { return topology == MeshTopology::Lines ? 2 : 3; }
+
+// The length of the index list without an unfinished last primitive: 5 indices count as 3 in a
+// triangle list and as 4 in a line list.
+std::size_t WholeLength(const SubMesh& s) {
+    return s.indices.size() - s.indices.size() % IndicesPerPrimitive(s.topology);
+}
+
+// Calls visit with a pointer to the first index of each whole primitive whose vertices all exist,
+// in list order. A primitive with a missing vertex is skipped as a unit, so the ones after it keep
+// their corners.
+template <class Visit>
+void ForEachUsablePrimitive(const SubMesh& s, std::size_t vertexCount, Visit visit) {
+    const std::size_t width = IndicesPerPrimitive(s.topology);
+    const std::size_t end = WholeLength(s);
+    for (std::size_t i = 0; i < end; i += width) {
+        const uint32_t* primitive = s.indices.data() + i;
+        bool usable = true;
+        for (std::size_t k = 0; k < width; ++k) usable = usable && primitive[k] < vertexCount;
+        if (usable) visit(primitive);
+    }
 }
 
 // Packs N consecutive floats into each V: with N = 3, f[5] becomes out[1][2]. Leftover floats
@@ -137,15 +163,21 @@
     MarkChanged();
 }
 
+// Leaves out the one or two leftover indices of each submesh. Otherwise they would join the first
+// indices of the next submesh, and every triangle after them would have the wrong corners. Index
+// values are passed on unchecked.
 std::vector<uint32_t> Mesh::GetTriangles() const {
     std::vector<uint32_t> out;
-    for (const SubMesh& s : m_SubMeshes)
-        if (s.topology == MeshTopology::Triangles) out.insert(out.end(), s.indices.begin(), s.indices.end());
+    for (const SubMesh& s : m_SubMeshes) {
+        if (s.topology != MeshTopology::Triangles) continue;
+        const auto whole = static_cast<std::ptrdiff_t>(WholeLength(s));
+        out.insert(out.end(), s.indices.begin(), s.indices.begin() + whole);
+    }
     return out;
 }
 
 // Divides per submesh so leftovers are not pooled: lists of 4 and 5 indices give 1 + 1 = 2, not 9
-// / 3 = 3.
+// / 3 = 3. This is always a third of the length of GetTriangles.
 int Mesh::triangleCount() const {
     std::size_t n = 0;
     for (const SubMesh& s : m_SubMeshes)
@@ -173,18 +205,15 @@
     std::vector<Vector3> n(m_Vertices.size(), Vector3(0));
     for (const SubMesh& s : m_SubMeshes) {
         if (s.topology != MeshTopology::Triangles) continue;
-        // Written as t + 2 < size because size() - 2 would wrap around for an empty list; one or
-        // two trailing indices are skipped.
-        for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3) {
-            uint32_t a = s.indices[t], b = s.indices[t + 1], c = s.indices[t + 2];
-            // SwapIndices accepts any index, so this guards against reading and writing past the
-            // vertex list.
-            if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
-            Vector3 face = glm::cross(m_Vertices[b] - m_Vertices[a], m_Vertices[c] - m_Vertices[a]);
+        // SwapIndices accepts any index, so only usable triangles are visited; nothing is read or
+        // written past the vertex list.
+        ForEachUsablePrimitive(s, n.size(), [&](const uint32_t* corner) {
+            const uint32_t a = corner[0], b = corner[1], c = corner[2];
+            const Vector3 face = glm::cross(m_Vertices[b] - m_Vertices[a], m_Vertices[c] - m_Vertices[a]);
             n[a] += face;
             n[b] += face;
             n[c] += face;
-        }
+        });
     }
     for (Vector3& v : n) {
         float len = glm::length(v);
@@ -268,7 +297,7 @@
                 return nullptr;
             }
             if (!ReadIndices(sub["indices"], where + ".indices", count, m.indices, error)) return nullptr;
-            std::size_t group = m.topology == MeshTopology::Lines ? 2 : 3;
+            const std::size_t group = IndicesPerPrimitive(m.topology);
             if (m.indices.size() % group != 0) {
                 error = where + ".indices: length is not a multiple of " + std::to_string(group);
                 return nullptr;
@@ -290,8 +319,10 @@
     return mesh;
 }
 
-// Empty optional streams are omitted, and a list read from "triangles" is written back as a
-// submesh, a form FromJson also accepts.
+// The setters do not enforce the counts and index ranges that FromJson checks, so what would fail
+// there is left out here. An optional stream is written only when it has one entry per vertex, and
+// an index list keeps only its usable triangles or lines. A list read from "triangles" is written
+// back as a submesh, a form FromJson also accepts.
 json Mesh::ToJson() const {
     json j;
     auto flat = [](const auto& list, int width) {
@@ -301,16 +332,25 @@
         return a;
     };
     j["vertices"] = flat(m_Vertices, 3);
-    if (!m_Normals.empty()) j["normals"] = flat(m_Normals, 3);
-    if (!m_Uv.empty()) j["uv"] = flat(m_Uv, 2);
-    if (!m_Colors.empty()) {
+    // A stream of another length cannot be matched to the vertices, so it is dropped as a whole.
+    auto perVertex = [&](const auto& list) { return !list.empty() && list.size() == m_Vertices.size(); };
+    if (perVertex(m_Normals)) j["normals"] = flat(m_Normals, 3);
+    if (perVertex(m_Uv)) j["uv"] = flat(m_Uv, 2);
+    if (perVertex(m_Colors)) {
         json a = json::array();
         for (const Color& c : m_Colors) a.insert(a.end(), {c.r, c.g, c.b, c.a});
         j["colors"] = a;
     }
     json subs = json::array();
-    for (const SubMesh& s : m_SubMeshes)
-        subs.push_back({{"topology", s.topology == MeshTopology::Lines ? "lines" : "triangles"}, {"indices", s.indices}});
+    for (const SubMesh& s : m_SubMeshes) {
+        const std::size_t width = IndicesPerPrimitive(s.topology);
+        std::vector<uint32_t> kept;
+        kept.reserve(s.indices.size());
+        ForEachUsablePrimitive(s, m_Vertices.size(),
+                               [&](const uint32_t* first) { kept.insert(kept.end(), first, first + width); });
+        // Written even when nothing is kept, so the later submeshes stay on their material slots.
+        subs.push_back({{"topology", s.topology == MeshTopology::Lines ? "lines" : "triangles"}, {"indices", kept}});
+    }
     j["subMeshes"] = subs;
     return j;
 }
